The tests for write-protected files and folders repeat themselves. The chattr probe in SetUp sets and clears the immutable attribute by hand although a scope guard already does this, both refusal checks pair that guard with the same expectation, and the append check spells out the successful run that a helper already covers. The path of the values file is also put together anew at each use. Please simplify this so that each of these steps is written once. Which cases run, what they check and when they skip must stay the same.

These tests depend on the immutable attribute, and the code that handles it exists in two forms. Immutable sets it in its constructor and clears it in its destructor, while SetUp calls changeAttributes with "+i" and then "-i" on the file probe. The second form is the guard written out by hand, and it names the same path twice. Whoever changes how the attribute is set or cleared has to remember both places.

SetUp cannot simply use Immutable as it stands, because the constructor contains an EXPECT_EQ on the exit code of chattr. For a test that needs the attribute, this is right: if it cannot be set, the test must fail. For the probe it is wrong, because a refusal there is an ordinary answer that leads to GTEST_SKIP. So the guard mixes two jobs, holding the attribute for a scope and insisting that it was granted, and the probe needs only the first.

I separate these jobs. A base class, ImmutableAttempt, sets the attribute, keeps the ProcessResult and clears the attribute in its destructor. Immutable derives from it and adds only the expectation. I prefer this to a flag on the constructor, because a bare true or false at the call site would not say what happens on a refusal. I also prefer it to moving the expectation out to the users of the guard, since a new test could then forget it and run against a writable file.

The member order matters in the base class. m_result is initialised from changeAttributes("+i", m_path), so m_path has to be declared first, and it is. The copy operations stay deleted in the base, which makes Immutable non-copyable as well, so the attribute is still cleared once per guard. The destructor still asks chattr to clear the attribute even when setting it failed, as both forms do today.

Take a probe where chattr exits with 1. Today the code stores that result, calls chattr again with "-i", and then skips with the text of result.err. With the new lines, probe.result().exitCode is 1, the same skip message is built from probe.result().err, and the destructor calls "-i" as SetUp returns. With exit code 0 there is no skip, and the attribute is also gone when SetUp ends. The only difference is that the clearing now comes after the condition instead of before it, which does not matter because the condition reads a stored result.

The second repetition is in the refusal checks. Both tests construct an Immutable and then call expectRefused, and the first one needs an extra block so that the folder becomes writable again before the earlier file is removed. I move the guard into the helper and call it expectRefusedWhileImmutable, with the path and the expected reason as arguments. The guard comes first in the helper, so the directory contents are still recorded after the attribute is set and before the program runs. The attribute is cleared when the helper returns, which makes the extra block unnecessary.

The successful run is the third one. firstRun converts with settings() and asserts exit code 0 with the error text as its message, and the append check repeats those steps under an EXPECT_EQ. I rename the helper to expectAccepted, since it now serves a later run too, and keep its ASSERT_EQ. An ASSERT_EQ in a void helper returns from that helper only, so the test body still goes on to compare the bytes, as it does after the EXPECT_EQ today. A failed exit code is now reported at the helper's line for both runs, but an append that writes nothing also fails the starts_with check in the test body, so the two remain easy to tell apart.

The last repetition is small: every use of valuesName() is out / valuesName(). I let the helper return the full path and call it valuesFile(). When GetParam() is true, both the old expression and the new function give PUMP HOUSING A1.dfq inside out; when it is false, both give PUMP HOUSING A1.dfx there.

One place must not use that helper. The file with "earlier values" is named PUMP HOUSING A1.dfx for both parameter values, so with GetParam() true it is a different file from valuesFile(). Replacing it with valuesFile() would look tidy but would change what the combined case starts from. I give that path a local name, earlier, so that writing and removing it clearly refer to the same file.

No new test is needed, because the two tests are themselves what has to stay intact. The read-only folder must still refuse the full write with "Operation not permitted" and accept the append, whose result must still start with the previous bytes followed by 25.0312. The read-only values file must still be named in quotes before the reason. On a file system without the attribute, the tests must still skip and not fail, and that is the behaviour to check most carefully, since it depends on SetUp using ImmutableAttempt and not Immutable.

@@ -13,38 +13,49 @@
     return ChildProcess("/usr/bin/chattr", {change, path.string()}).wait();
 }
 
-// Makes a file or folder immutable while in scope: nothing can write, create, rename or delete there,
+// Tries to make a file or folder immutable while in scope: nothing can then write, create, rename or delete there,
 // not even root, whom permission bits do not stop. Left set, the test's directory could not be removed
 // by anyone but an administrator.
-class Immutable {
+class ImmutableAttempt {
 public:
-    explicit Immutable(std::filesystem::path path) : m_path(std::move(path))
-    {
-        const ProcessResult result = changeAttributes("+i", m_path);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-    }
-    ~Immutable() { changeAttributes("-i", m_path); }
-    Immutable(const Immutable&) = delete;
-    Immutable& operator=(const Immutable&) = delete;
+    explicit ImmutableAttempt(std::filesystem::path path) : m_path(std::move(path)), m_result(changeAttributes("+i", m_path)) {}
+    ~ImmutableAttempt() { changeAttributes("-i", m_path); }
+    ImmutableAttempt(const ImmutableAttempt&) = delete;
+    ImmutableAttempt& operator=(const ImmutableAttempt&) = delete;
+
+    // What chattr answered when the attribute was set.
+    const ProcessResult& result() const { return m_result; }
 
 private:
     std::filesystem::path m_path;
+    ProcessResult m_result;
+};
+
+// The same for a test that relies on the attribute: it fails when the attribute cannot be set.
+class Immutable : public ImmutableAttempt {
+public:
+    explicit Immutable(std::filesystem::path path) : ImmutableAttempt(std::move(path))
+    {
+        EXPECT_EQ(result().exitCode, 0) << result().err;
+    }
 };
 
 class FileSystemFaults : public CliFixture, public ::testing::WithParamInterface<bool> {
 protected:
     std::vector<std::string> settings() const { return {"--set", std::string("DFQ=") + (GetParam() ? "1" : "0")}; }
-    std::string valuesName() const { return GetParam() ? "PUMP HOUSING A1.dfq" : "PUMP HOUSING A1.dfx"; }
+    std::filesystem::path valuesFile() const { return out / (GetParam() ? "PUMP HOUSING A1.dfq" : "PUMP HOUSING A1.dfx"); }
 
-    void firstRun()
+    void expectAccepted()
     {
         const auto result = convert(settings());
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
 
-    // Runs once more and checks the promise: exit status 1, one line naming the reason, nothing changed.
-    void expectRefused(const std::string& reason)
+    // Runs while the file or folder is immutable and checks the promise: exit status 1, one line naming
+    // the reason, nothing changed.
+    void expectRefusedWhileImmutable(const std::filesystem::path& path, const std::string& reason)
     {
+        const Immutable readOnly(path);
         const DirectoryBytes before = contentsOf(out);
         const auto result = convert(settings());
         EXPECT_EQ(result.exitCode, 1);
@@ -61,10 +72,9 @@
     {
         CliFixture::SetUp();
         writeBytes(in / "probe", "");
-        const ProcessResult result = changeAttributes("+i", in / "probe");
-        changeAttributes("-i", in / "probe");
-        if (result.exitCode != 0)
-            GTEST_SKIP() << "the immutable attribute is not available here: " << result.err;
+        const ImmutableAttempt probe(in / "probe");
+        if (probe.result().exitCode != 0)
+            GTEST_SKIP() << "the immutable attribute is not available here: " << probe.result().err;
     }
 };
 
@@ -73,25 +83,21 @@
 TEST_P(FileSystemFaults, ReadOnlyOutputDirectoryRefusesAFullWriteAndTakesAnAppend)
 {
     // An append creates no file, not even a lock file, so a folder that takes no new file still takes it.
-    writeBytes(out / "PUMP HOUSING A1.dfx", "earlier values\r\n");
-    {
-        const Immutable readOnly(out);
-        expectRefused("Operation not permitted");
-    }
-    std::filesystem::remove(out / "PUMP HOUSING A1.dfx");
-    firstRun();
-    const std::string before = readBytes(out / valuesName());
+    const std::filesystem::path earlier = out / "PUMP HOUSING A1.dfx";
+    writeBytes(earlier, "earlier values\r\n");
+    expectRefusedWhileImmutable(out, "Operation not permitted");
+    std::filesystem::remove(earlier);
+    expectAccepted();
+    const std::string before = readBytes(valuesFile());
     const Immutable readOnly(out);
-    const auto result = convert(settings());
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(readBytes(out / valuesName()).starts_with(before + "25.0312"));
+    expectAccepted();
+    EXPECT_TRUE(readBytes(valuesFile()).starts_with(before + "25.0312"));
 }
 
 TEST_P(FileSystemFaults, ReadOnlyValuesOrCombinedFile)
 {
-    firstRun();
-    const Immutable readOnly(out / valuesName());
-    expectRefused("\"" + (out / valuesName()).string() + "\": Operation not permitted");
+    expectAccepted();
+    expectRefusedWhileImmutable(valuesFile(), "\"" + valuesFile().string() + "\": Operation not permitted");
 }
 
 INSTANTIATE_TEST_SUITE_P(SeparateAndCombined, FileSystemFaults, ::testing::Bool(),
